The unit conversions and rectangle rounding in TPrintGeometry are written out again wherever they are needed. The factor 25.4 is repeated through the constructor, the page and sheet sizes, PrintRect and SettingsLabel. SettingsLabel also spells out width and height separately for each ruler unit, and PrintRect keeps the page width in `h`, its height in `m` and the free space in `l` and `o`. This makes it easy to correct one copy and miss another. Please state the shared rules once and make PrintRect readable. Rectangles, millimetre values and label texts must stay exactly as they are.

The geometry code repeats a few small rules. A length in device pixels becomes whole millimetres through `Round(pixels / dpi * 25.4)`, and that expression appears in PageBarWidthMm, PageBarHeightMm, SheetWidthMm and SheetHeightMm. A true-size page is placed by rounding left, top, left plus width and top plus height, and that appears both in the constructor's `else` branch and at the end of PrintRect. The literal 25.4 also turns up in the conversions from millimetres to pixels and in SettingsLabel.

PrintRect is the hardest part to read. Its local `h` is the page's width, `m` is its height, and `l` and `o` are the horizontal and vertical free space. The neighbouring constructor uses `pw` and `ph` for page sizes, so a reader who takes `h` for a height misreads the whole centring formula. I rename these to `w`, `h`, `freeX` and `freeY`, and the margins `a` and `b` become `mx` and `my`.

For the shared rules I add a constant and two functions in an unnamed namespace near the top of the source file. `PixelsToMm` takes the pixels and the dpi, and `RoundedRect` takes a corner and a size. Private member functions would work as well, but they would need declarations in the header. Neither function needs access to the object, so free functions with internal linkage are enough.

The main risk is floating-point order. Round breaks ties to even, so a result that moves by one bit near a half can move a whole pixel. `PixelsToMm` therefore divides by the dpi first and multiplies by the factor afterwards, as the four present expressions do. The page bars still multiply the page length by PageScale and then by `FDivisor` before that division.

For the same reason I do not write a common function for the opposite direction. The constructor computes the page size as millimetres / 25.4 * dpi / p, but the margin as margin * dpi / 25.4 / p. PrintRect multiplies dpi by a float page size before dividing, and scales its margins by dpi / 25.4. These agree mathematically but not necessarily in the last bit, so each keeps its order and just uses the named constant. The constructor's fitted target also stays as it is, because it adds the printable size and the offset before dividing by `p`.

`RoundedRect` has to round the edges and not the size. Take a page of 148 x 210 mm at 600 dpi on a sheet of 4960 x 7016, with zero margins and offsets. The page is 3496 x 4961 pixels, and the free space is 1464 by 2055. The present code gets left 732 and top 1027.5, so the edges round to 732, 1028, 4228 and 5988. The new code passes the same corner and size and gets the same four numbers. Rounding the corner first and then adding 4961 would give a bottom of 5989, so I put a comment on the function that says what it rounds.

The fitted branch of PrintRect is different, because it rounds the corner and the size separately and adds the integers. It can still use `RoundedRect` if it hands over values that are already rounded: sums of such whole numbers are exact in a double, and rounding them again changes nothing. With zero margins and a printable area of 4760 x 6816 it still returns 0, 0, 4760, 6816. The inner Round calls look redundant there, so a short comment explains them.

The dpi guard is not uniform, and I keep it that way. The sheet sizes divide by `std::max(1, FIn.Dpi)`, while the page bars divide by the plain `FIn.Dpi`. Putting the clamp into `PixelsToMm` would look tidy, but it would change what the bars return for a dpi of zero. The function therefore takes the dpi from its caller, and each caller passes what it divides by today.

In SettingsLabel the three cases differ only in a factor, a divisor and the decimals. I start from millimetres, which is what any unknown unit gets now, set the factor to 1 for inches and multiply the divisor by ten for centimetres. For a sheet width of 4960 at 600 dpi the centimetre case still computes 4960 * 25.4 / 6000, about 20.997, which shows as 21. I do not use 2.54 as the centimetre factor, because its binary error differs from that of 25.4. Multiplying by 1 for inches is exact.

Existing tests already check the labels in all three units, the sheet sizes of 210 and 297 mm, the fitted print rectangle and a 148 x 210 mm page. They should pass without any adjustment. The case most worth pinning down in full is the half-pixel top edge above, since it separates rounding the edges from rounding the size. A label test with an unknown ruler unit would also fix the fallback to millimetres.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+
+// A length in device pixels as whole millimetres.
+int PixelsToMm(double Pixels, int Dpi) { return Round(Pixels / Dpi * MmPerInch); }
+
+// Rounds the four edges, not the size: with a corner on half a pixel the result can be a pixel
+// larger or smaller than Width x Height.
+TRect RoundedRect(double Left, double Top, double Width, double Height) {
+  return TRect{Round(Left), Round(Top), Round(Left + Width), Round(Top + Height)};
+}
+
+} // namespace
 
 // Works out in bitmap pixels, device pixels and millimetres where a page lies on a sheet. The
 // constructor shrinks the sheet by a whole divisor and settles the target rectangle on that
@@ -19,15 +34,13 @@
   const double p = FDivisor;
   FBitmapWidth = Round(FIn.PW / p);
   FBitmapHeight = Round(FIn.PH / p);
-  const double pw = Round(FIn.PageWidth / 25.4 * dpi / p), ph = Round(FIn.PageHeight / 25.4 * dpi / p);
-  const double mxp = FIn.MarginX * dpi / 25.4 / p, myp = FIn.MarginY * dpi / 25.4 / p;
+  const double pw = Round(FIn.PageWidth / MmPerInch * dpi / p), ph = Round(FIn.PageHeight / MmPerInch * dpi / p);
+  const double mxp = FIn.MarginX * dpi / MmPerInch / p, myp = FIn.MarginY * dpi / MmPerInch / p;
   if (FIn.Fit)
     FTarget = TRect{Round(mxp + FIn.OffX / p), Round(myp + FIn.OffY / p), Round(mxp + (FIn.HR + FIn.OffX) / p),
                     Round(myp + (FIn.VR + FIn.OffY) / p)};
-  else {
-    const double left = mxp + (FBitmapWidth - pw) / 2, top = myp + (FBitmapHeight - ph) / 2;
-    FTarget = TRect{Round(left), Round(top), Round(left + pw), Round(top + ph)};
-  }
+  else
+    FTarget = RoundedRect(mxp + (FBitmapWidth - pw) / 2, myp + (FBitmapHeight - ph) / 2, pw, ph);
 }
 
 // Bitmap pixels per millimetre: the smaller of the two ratios, so that the whole page fits. The
@@ -49,32 +62,29 @@
   if (!FIn.Fit) return DocPageWidth;
   // Bitmap pixels times the divisor are device pixels again: 1200 pixels at divisor 4 and 600 dpi
   // are 4800 / 600 x 25.4 = 203.2, shown as 203.
-  return Round(DocPageWidth * PageScale(DocPageWidth, DocPageHeight) * FDivisor / FIn.Dpi * 25.4);
+  return PixelsToMm(DocPageWidth * PageScale(DocPageWidth, DocPageHeight) * FDivisor, FIn.Dpi);
 }
 
 double TPrintGeometry::PageBarHeightMm(float DocPageWidth, float DocPageHeight) const {
   if (!FIn.Fit) return DocPageHeight;
-  return Round(DocPageHeight * PageScale(DocPageWidth, DocPageHeight) * FDivisor / FIn.Dpi * 25.4);
+  return PixelsToMm(DocPageHeight * PageScale(DocPageWidth, DocPageHeight) * FDivisor, FIn.Dpi);
 }
 
-int TPrintGeometry::SheetWidthMm() const { return Round(FIn.PW / std::max(1, FIn.Dpi) * 25.4); }
-int TPrintGeometry::SheetHeightMm() const { return Round(FIn.PH / std::max(1, FIn.Dpi) * 25.4); }
+int TPrintGeometry::SheetWidthMm() const { return PixelsToMm(FIn.PW, std::max(1, FIn.Dpi)); }
+int TPrintGeometry::SheetHeightMm() const { return PixelsToMm(FIn.PH, std::max(1, FIn.Dpi)); }
 
 TRect TPrintGeometry::PrintRect(float PageWidth, float PageHeight) const {
-  const double f = FIn.Dpi / 25.4, a = f * FIn.MarginX, b = f * FIn.MarginY;
-  if (FIn.Fit) {
-    const int left = Round(a), top = Round(b);
-    return TRect{left, top, left + Round(FIn.HR), top + Round(FIn.VR)};
-  }
-  const double h = Round(FIn.Dpi * PageWidth / 25.4), m = Round(FIn.Dpi * PageHeight / 25.4);
+  const double mx = FIn.Dpi / MmPerInch * FIn.MarginX, my = FIn.Dpi / MmPerInch * FIn.MarginY;
+  // Corner and size are rounded beforehand, so the margins never change the size.
+  if (FIn.Fit) return RoundedRect(Round(mx), Round(my), Round(FIn.HR), Round(FIn.VR));
+  const double w = Round(FIn.Dpi * PageWidth / MmPerInch), h = Round(FIn.Dpi * PageHeight / MmPerInch);
   // Free space, negative for a page larger than the sheet, which then overhangs equally on both
   // sides. At 600 dpi a 148 mm page is 3496 wide; on a sheet of 4960 half the space is 1464 / 2 =
   // 732.
-  const double l = Round(FIn.PW) - h, o = Round(FIn.PH) - m;
+  const double freeX = Round(FIn.PW) - w, freeY = Round(FIn.PH) - h;
   // Device coordinates start at the printable area's corner: the offset is taken off, so the
   // page lies centred on the sheet itself, as the preview shows it.
-  const double left = a + l / 2 - FIn.OffX, top = b + o / 2 - FIn.OffY;
-  return TRect{Round(left), Round(top), Round(left + h), Round(top + m)};
+  return RoundedRect(mx + freeX / 2 - FIn.OffX, my + freeY / 2 - FIn.OffY, w, h);
 }
 
 namespace {
@@ -104,20 +114,15 @@
 
 QString TPrintGeometry::SettingsLabel(int RulerUnits, const QLocale &Locale) const {
   const double dpi = std::max(1, FIn.Dpi);
-  double w, h;
+  double factor = MmPerInch, divisor = dpi; // mm, also for an unknown unit
   int dpiDecimals = 1, wDecimals = 1;
-  switch (RulerUnits) {
-  case 2: // inch
-    w = FIn.PW / dpi, h = FIn.PH / dpi;
-    break;
-  case 0: // cm
-    w = FIn.PW * 25.4 / (dpi * 10), h = FIn.PH * 25.4 / (dpi * 10);
+  if (RulerUnits == 2) // inch
+    factor = 1;
+  else if (RulerUnits == 0) { // cm
+    divisor = dpi * 10;
     dpiDecimals = wDecimals = 2;
-    break;
-  default: // mm
-    w = FIn.PW * 25.4 / dpi, h = FIn.PH * 25.4 / dpi;
-    break;
   }
+  const double w = FIn.PW * factor / divisor, h = FIn.PH * factor / divisor;
   // 600 dpi and 4960 x 7016 give "600 DPI  210x297" in mm and "600 DPI  21x29.7" in cm.
   return FormatHashes(dpi, dpiDecimals, Locale) + QStringLiteral(" DPI  ") + FormatHashes(w, wDecimals, Locale) +
          QStringLiteral("x") + FormatHashes(h, 1, Locale);
